The path picture test judges the ink on a side of a piece only by its first and last inked pixel. A piece whose pipe is hollow or split at the edge therefore passes as a whole one, although the joined path would not read as one pipe. The test should fail when the ink crossing an open side has gaps, and the detection of gaps should itself be checked on a small made-up picture.

`bandOnSide` walks along one side, skips each pixel whose alpha is below 128, sets `from` at the first inked pixel and moves `to` to each later one. The skipped pixels leave no trace, so the resulting `Band` says where the ink begins and ends but not whether it is continuous. The comment on `Band` calls it an inked run, which is more than the struct can vouch for. The checks on each open side use only that data: the side is inked, the midpoint of `from` and `to` is within 1 of 43, and the band equals the first one found.

Take a side inked only at positions 30 and 56. Today it gives `from` 30 and `to` 56, with a midpoint of 43, which is exactly what a side inked from 30 through 56 gives. Two thin rails thus pass the centre check and compare equal to a full pipe. If I also count the inked pixels, the rails give 2 and the full pipe gives 27, which is the length of the span from 30 to 56. A band is unbroken exactly when the count equals `to - from + 1`, so `solid()` can be that one comparison.

Another way would be to end the scan at the first gap and return only the first run. That would report the rails as a band one pixel wide, off centre, and it would silently ignore any ink further along the side. Keeping the outer positions and adding a count leaves the meaning of `from` and `to` alone, and the failure message can then say how many pixels of the span are inked. Comparing bands is not enough by itself either: if the pieces of a colour were all hollow in the same way, they would still equal each other. The solidity check therefore has to be made on each open side directly.

Two consequences need care. The defaulted `operator==` takes in the new count, so two bands with the same ends but different amounts of ink no longer compare equal. That is right for pieces that must meet edge to edge, and for solid bands the count follows from the ends, so nothing changes there. An empty band has a count of 0 while its formula gives 1, so `solid()` is false for it. The loop skips empty bands first, so closed sides are not affected.

The scan deserves a test that does not depend on the shipped pictures, because good pictures never exercise the failing case. An 8 by 8 picture with pixels 2 to 5 inked on the top side and only 2 and 5 on the bottom side pins it down: both bands have the same ends, the first is solid and the second is not, and the bare left side stays empty. The shipped pieces are probably filled across the pipe at the 128 threshold, since they are meant to read as one pipe, but that still has to be checked against the built pictures.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The inked run of pixels along one side of the picture: first and last inked position.
+// The ink along one side of the picture: first and last inked position, and how many of the pixels
+// from one to the other are inked.
 struct Band {
     int from = -1, to = -1;
+    int inked = 0;
     bool empty() const { return from < 0; }
+    // One run without gaps; false for an empty band.
+    bool solid() const { return inked == to - from + 1; }
     bool operator==(const Band&) const = default;
 };
 
@@ -32,8 +36,32 @@
         if (image.alpha(x, y) < 128) continue;
         if (band.from < 0) band.from = i;
         band.to = i;
+        ++band.inked;
     }
     return band;
+}
+
+// Two rails with nothing between them begin and end where a pipe does, but they are not a pipe.
+TEST(PathPictures, ABandWithAGapIsNotSolid) {
+    asset_test::Rgba image;
+    image.width = image.height = 8;
+    image.pixels.assign(8 * 8 * 4, 0);
+    auto ink = [&](int x, int y) { image.pixels[(size_t(y) * image.width + x) * 4 + 3] = 255; };
+    for (int x = 2; x <= 5; ++x) ink(x, 0);
+    ink(2, 7);
+    ink(5, 7);
+
+    const Band pipe = bandOnSide(image, Top);
+    EXPECT_EQ(pipe.from, 2);
+    EXPECT_EQ(pipe.to, 5);
+    EXPECT_TRUE(pipe.solid());
+
+    const Band rails = bandOnSide(image, Bottom);
+    EXPECT_EQ(rails.from, 2);
+    EXPECT_EQ(rails.to, 5);
+    EXPECT_FALSE(rails.solid());
+
+    EXPECT_TRUE(bandOnSide(image, Left).empty());
 }
 
 TEST(PathPictures, PiecesHaveTheirShapesAndJoinEdgeToEdge) {
@@ -59,6 +87,8 @@
                 const Band band = bandOnSide(*image, static_cast<Side>(side));
                 EXPECT_EQ(!band.empty(), shape.open[side]) << "side " << side;
                 if (band.empty()) continue;
+                EXPECT_TRUE(band.solid()) << "side " << side << " has gaps: " << band.inked << " of "
+                                          << band.to - band.from + 1 << " pixels inked";
                 EXPECT_NEAR((band.from + band.to) / 2.0, 43, 1) << "side " << side << " off centre";
                 if (pipe.empty()) pipe = band;
                 EXPECT_EQ(band, pipe) << "side " << side << " is not as wide as the other pieces";
